A scene file can set the dimensions of a sphere, capsule, cylinder or plane, but not how finely it is divided. A large sphere therefore shows its facets, and a plane is always a single square, although the mesh builders can do better.

Let a mesh description optionally give `segments` and `rings` for a sphere, `segments` and `capRings` for a capsule, `segments` for a cylinder, and `cells` for a plane. Counts that are too small to form the shape, or unreasonably large, should be refused at their own key with the accepted range. Descriptions without these keys must keep giving the meshes they give today.

The `mesh` reader passes only dimensions to the shape builders: `Mesh::sphere` gets a radius, `Mesh::capsule` and `Mesh::cylinder` get a radius and a height, and `Mesh::plane` gets a width and a depth. In `Mesh.h` these functions also take the number of divisions, with defaults of 24 segments and 16 rings for a sphere, 24 segments and 8 cap rings for a capsule, 24 segments for a cylinder and 1 cell per side for a plane. Since the reader leaves those arguments out, every mesh described in a file gets the defaults. The need is therefore entirely on the reading side, and the builders can stay as they are.

The present code is also misleading when someone tries. For {"shape": "sphere", "radius": 5, "segments": 64, "rings": 32}, the reader takes 5 from `number` and calls `Mesh::sphere(5.0f)`, so the two counts are dropped without a message and the sphere has 24 segments and 16 rings. With the new reading, the same description calls the builder with 5, 64 and 32. I use the parameter names from `Mesh.h` as the JSON keys, so that the file format and the C++ interface use the same words.

I want a second local reader next to `number` instead of passing counts through `number` itself. `number` returns a float, and turning that into an int would silently cut 24.5 to 24. `json_read::integer` returns an int and reports its own problems through the context; it probably refuses a fraction, which is worth confirming in a test. The new `divisions` lambda keeps the pattern of `number`: it returns the fallback when the key is absent, and otherwise enters the key's place before reading, so an error points at the key.

The range has to be tested in the reader. `Mesh.h` states a minimum of 3 segments and 2 rings for a sphere, but a minimum in a comment does not protect against a bad file. I pass the smallest count at each call, because it differs: 3 for segments, 2 for rings, and 1 for cap rings and cells. The header gives no minimum for `capRings`; 1 is the natural one, since a sphere of 2 rings also has one ring per half, but the capsule builder should be checked with that value. Clamping would be shorter, but it would hide a mistake in the file, so I prefer to fail.

The upper limit is my own choice, because the builders document none. With 256 in each direction a sphere has roughly 130,000 triangles, which is more than a built-in shape should need, while a mistyped 100000 is stopped before any vertex is built. As an example of a refusal, {"shape": "plane", "cells": 0} gives a plane of one cell today, because the key is not read. It will fail at `cells` with "expected 1..256 divisions, got 0".

Sharing needs no change. The cache key is "mesh:" followed by `value.dump()`, so the counts are part of it as soon as they are written, and a sphere of 64 segments cannot be returned for one of 24. A description that spells out 24 segments is stored separately from one that leaves them out, just as an explicit default radius already is.

The fallbacks repeat the defaults from `Mesh.h`, so a description without the new keys builds the same mesh as before. The repetition means that a later change of a default in the header would have to be made here too, and I say so in a comment. The existing remark about the open order of the two calls in the capsule branch becomes too narrow, because the other shapes now read several values as well. I move it to the sphere branch and word it for all of them. A box takes no counts, so its branch stays untouched.

Tests should compare the vertex and triangle counts of a described mesh with those of a direct builder call, for instance 64 and 32 against `Mesh::sphere(5.0f, 64, 32)`, and check that omitted keys match the defaults. They should also pin the limits: 3 and 256 segments pass, while 2 and 257 are refused at `segments`.

@@ -295,9 +295,14 @@
     return made;
 }
 
+constexpr int kMostMeshDivisions = 256;  // segments, rings or cells in one direction
+
 // A built-in shape: {"shape": "box", "size": [x, y, z]}, {"shape": "sphere", "radius": r},
 // {"shape": "capsule", "radius": r, "height": h}, {"shape": "cylinder", "radius": r, "height": h},
 // {"shape": "plane", "width": w, "depth": d}. Equal descriptions share one mesh.
+// How finely a shape is divided is optional too, in whole numbers: "segments" (around y) for a sphere,
+// capsule or cylinder, "rings" (pole to pole) for a sphere, "capRings" (in each cap) for a capsule,
+// "cells" (squares per side) for a plane.
 std::shared_ptr<Mesh> mesh(const Json& value, ReadContext& context) {
     if (value.is_null()) return nullptr;
     // The order of the tests matters: value["shape"] is evaluated only once the value is known to
@@ -314,6 +319,18 @@
     const std::string key = "mesh:" + value.dump();
     if (auto cached = context.assets().find<Mesh>(key)) return cached;
     const std::string shape = value["shape"].get<std::string>();
+    // Reads an optional count of divisions, with the fallback when the key is absent. The fallbacks
+    // given below repeat the defaults in Mesh.h and have to follow them. The range is tested here
+    // so that a bad count is refused at its key before any vertex is built.
+    auto divisions = [&](const char* name, int least, int fallback) {
+        if (!value.contains(name)) return fallback;
+        auto place = context.at(name);
+        const int count = json_read::integer(value[name], context);
+        if (count < least || count > kMostMeshDivisions)
+            context.fail("expected " + std::to_string(least) + ".." + std::to_string(kMostMeshDivisions) +
+                         " divisions, got " + std::to_string(count));
+        return count;
+    };
     // Reads an optional dimension, with the fallback when the key is absent. Both returns have to
     // be float, since the lambda's return type is deduced from them.
     auto number = [&](const char* name, float fallback) {
@@ -330,15 +347,17 @@
         }
         made = Mesh::box(size);
     } else if (shape == "sphere") {
-        made = Mesh::sphere(number("radius", 0.5f));
+        // C++ leaves the order of the calls open, here and in the branches below, so when several
+        // values are bad any of them may be the one reported.
+        made = Mesh::sphere(number("radius", 0.5f), divisions("segments", 3, 24),
+                            divisions("rings", 2, 16));
     } else if (shape == "capsule") {
-        // C++ leaves the order of the two calls open, so when both values are bad either may be
-        // the one reported.
-        made = Mesh::capsule(number("radius", 0.5f), number("height", 2.0f));
+        made = Mesh::capsule(number("radius", 0.5f), number("height", 2.0f), divisions("segments", 3, 24),
+                             divisions("capRings", 1, 8));
     } else if (shape == "cylinder") {
-        made = Mesh::cylinder(number("radius", 0.5f), number("height", 2.0f));
+        made = Mesh::cylinder(number("radius", 0.5f), number("height", 2.0f), divisions("segments", 3, 24));
     } else if (shape == "plane") {
-        made = Mesh::plane(number("width", 1.0f), number("depth", 1.0f));
+        made = Mesh::plane(number("width", 1.0f), number("depth", 1.0f), divisions("cells", 1, 1));
     } else {
         [[maybe_unused]] auto place = context.at("shape");
         context.fail("unknown shape '" + shape + "' (box, sphere, capsule, cylinder, plane)");
